When the set-up of a mesh loader test fails, the result is misleading. If no temporary stream can be opened for the render log, the tests carry on with a null stream. If the fixture's `load` writes its file incompletely, the loader gets the blame. The jitter test indexes the loaded objects even after their count has proved wrong, and a failure in the missing-file loop does not say which mesh it concerns. Each of these cases should give a clear failure that names its cause, without reading through a bad pointer or past an array. Every existing check stays.

These tests depend on a few things that are not the loader's business: a temporary stream for the log, a file on disk with the right bytes, and arrays long enough to index. At present the fixture takes all of them for granted. When one is missing, whoever reads the output either sees a loader failure that is not one, or sees the test process die without a useful message.

The log stream is the clearest case. `start_log` stores whatever `std::tmpfile()` returns, and that is null when the system cannot create a temporary file, for example on a full disk. `log_text` then hands the null pointer straight to `stream_text`, which probably does not expect it. `log_printf` is declared to do nothing when the log is not open, so the load itself gives no hint of the problem.

I put the opening into a small fixture method that asserts on the pointer and prints the text for `errno`. I copy `errno` directly after the call, because building the assertion's result could change it before the message is formed. The method leaves `opt_log` alone, since the test with logging off needs an open stream while the option stays 0. That test currently calls `std::tmpfile()` by itself and would otherwise keep the same gap.

A fatal assertion inside a helper only returns from the helper, so the calling test keeps running. I could wrap each call of `start_log` in `ASSERT_NO_FATAL_FAILURE`, but it is simpler to make `log_text` safe without a stream: it records a failure and returns a placeholder text. The placeholder must not be empty, because the test with logging off compares the log with an empty string and an empty placeholder would satisfy that comparison. I do wrap the call in two tests. In the logging-off test the open stream is the whole point, and the missing-file loop closes its stream on every pass, which is not allowed for a null pointer.

Take a `std::tmpfile()` that returns null during the missing-file test. Under the present lines, `load_mesh_file` is called, `log_text` passes null on, and the process may well crash before it names any mesh. Under the new lines, `start_log` fails with the system's reason, the test ends there, and the trace shows the table name of the mesh being tried. The same trace helps with ordinary failures: if the prince entry returned 0, the present output would show only the expression `load_mesh_file(c.id, 0)` and the two values, whereas the trace adds the name that `mesh_file_name` gives for it.

For `load`, the weak point is that -1 is also what the bad-file tests expect. If the file is written short, a valid mesh appears to be refused, or a damaged one is refused for the wrong reason. Reading the file back with `read_file` and comparing it with `bytes` settles this before the loader runs. I keep that check non-fatal, because `load` returns an `int` and its callers check the result anyway. I compare inside `EXPECT_TRUE` so that a mismatch prints the path and the expected size and not two byte vectors.

The jitter test has a different precondition. It checks `vexil_set.object_count` with `EXPECT_EQ` and in the next statement reads `objects[6]`. With a count of 6, the present lines report the mismatch and then read one element past the array. With `ASSERT_EQ` the test stops at the report. The loop below also reads ten vertices, so I assert `vertex_count` for that object as well. The test gives it ten vertices, so a correct load satisfies this.

No expectation about the loader becomes weaker, and on a healthy system every added check should hold. The remaining assumption is that `read_file` returns exactly the bytes that `write_file` stored, which their declarations suggest. The failing paths are hard to provoke from inside the suite, so I add no test for them; one way to check them by hand is to make the temporary directory unwritable.

@@ -1,6 +1,7 @@
 // The mesh loaders: transforms per file, normals, the light, the jitter, the log, bad files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +43,24 @@
   // can be compared whole.
   void start_log() {
     opt_log = 1;
+    open_log_stream();
+  }
+  // Opens the stream and leaves opt_log alone. When the system gives no temporary file, the test
+  // fails here with the reason, and log_file stays null.
+  void open_log_stream() {
     log_file = std::tmpfile();
-  }
-  std::string log_text() { return vexil::testing::stream_text(log_file); }
+    const int reason = errno;  // kept before the assertion can change it
+    ASSERT_NE(log_file, nullptr) << "no temporary stream for the render log: " << std::strerror(reason);
+  }
+  // Without a stream this is a failure of its own. The text returned then is not empty, so that it
+  // cannot pass for a log that nothing was written to.
+  std::string log_text() {
+    if (log_file == nullptr) {
+      ADD_FAILURE() << "the render log has no stream to read";
+      return "(no log stream)";
+    }
+    return vexil::testing::stream_text(log_file);
+  }
   // Puts the bytes where the loader will look for this id, then loads them from offset 0 and
   // passes on its result, 0 or -1. The file table's names use backslashes, which have to become
   // slashes before the file is written.
@@ -52,7 +68,12 @@
     std::string name = mesh_file_name(id);
     for (char& c : name)
       if (c == '\\') c = '/';
-    vexil::testing::write_file(dir_ + "/" + name, bytes);
+    const std::string path = dir_ + "/" + name;
+    vexil::testing::write_file(path, bytes);
+    // A file that was not stored whole would look like a loader that refuses good bytes, or like
+    // one that refuses bad bytes for the right reason.
+    EXPECT_TRUE(vexil::testing::read_file(path) == bytes)
+        << "the test could not store its " << bytes.size() << " bytes in " << path;
     return load_mesh_file(id, 0);
   }
   std::string dir_;
@@ -230,7 +251,10 @@
   testing::RandReplay replay{777};
   // The cast to int makes the arithmetic signed, so that % 100 - 50 can go below zero.
   auto draw = [&replay]() { return static_cast<int>(replay.next()); };
-  EXPECT_EQ(vexil_set.object_count, 8);
+  // The checks below index eight objects and ten vertices, so a wrong count ends the test here
+  // instead of sending them past the end of an array.
+  ASSERT_EQ(vexil_set.object_count, 8);
+  ASSERT_EQ(vexil_set.objects[6].vertex_count, 10);
   const Vertex* v = vexil_set.objects[6].vertices;
   for (int i = 0; i < 10; ++i) {
     // Before the jitter: (i*5, 10, 20) / 2.5 = (2i, 4, 8), exchanged to (2i, 8, 4).
@@ -273,8 +297,8 @@
 
 TEST_F(MeshTest, LoggingOffWritesNothing) {
   // The stream is open on purpose, so that opt_log alone has to keep both the successful and the
-  // failing load silent.
-  log_file = std::tmpfile();
+  // failing load silent. Without a stream the test would prove nothing, so it ends here.
+  ASSERT_NO_FATAL_FAILURE(open_log_stream());
   opt_log = 0;
   ASSERT_EQ(load(MESH_DUAL, raw_qvr({testing::tetrahedron(1)}, 1, 2, 3)), 0);
   // This file was never written to the temporary directory, so the load fails, and the failure
@@ -293,7 +317,10 @@
                         MissingCase{MESH_STAR, " - star.qvr not found!\r\n"},
                         MissingCase{MESH_PRINCE, " - prince.qvr not found!\r\n"},
                         MissingCase{MESH_HOUSE, " - House.qvr not found!\r\n"}}) {
-    start_log();
+    // Names the mesh in every failure of this pass.
+    SCOPED_TRACE(mesh_file_name(c.id));
+    // The stream is closed at the end of the pass, so the test cannot go on without one.
+    ASSERT_NO_FATAL_FAILURE(start_log());
     EXPECT_EQ(load_mesh_file(c.id, 0), -1);
     EXPECT_EQ(log_text(), c.line);
     // Closed on each pass because the next start_log() replaces the pointer. A fresh stream also
